The data folder tests check that taking back an override works for the read-only folder, but nothing checks this for the writable folder, where the game saves. They also do not check that a reset drops overrides already in use, or that a writable folder which cannot be created is still returned, as the header promises. A mistake in any of these could send saves to the wrong place unnoticed. Please cover these cases, for the default as well as an overridden writable folder where creation fails, without touching the developer's real home folder.

The test SettersOverrideDefaultsAndEmptyGoesBack handles its two folders unevenly. It overrides both, and it checks that Writable returns the override and creates it with its missing parents. After that it passes an empty path to SetReadOnly only, and expects the value from the environment to count again. The override given to SetWritable is never taken back in this test, although the test's name speaks of setters in general.

The header makes the promise for both: an empty path in either setter goes back to the default. It makes two more promises that matter here. ResetForTests forgets both overrides, and a writable folder that cannot be created is logged while its path is still returned. These are observable results of the public functions, so I can test them without knowing how the class stores its state.

Take the present test with a temporary folder T. The override is T/saves/deep, Writable returns that path, and the test ends after ReadOnly goes back to /from/env. If SetWritable ignored an empty path, Writable would go on returning T/saves/deep and this test would still pass. I want it to call SetWritable with an empty path, with XDG_DATA_HOME set to T/xdg and the application named testgame. The expected result is then T/xdg/testgame, and the faulty setter fails the comparison.

The default has to be arranged before any folder is asked for. The comment at the top of the file says that a variable changed after that point needs ResetForTests, and a reset in the middle of this test would spoil it, because the reset also drops overrides. I therefore set the variables and the name at the start. When SetWritable receives the empty path later, no reset has happened, so only the setter itself can have brought the default back.

Three tests need the same preparation, so it belongs in the fixture as a small helper. It sets the application name, points XDG_DATA_HOME at a given base and returns the folder that should follow. It also points HOME into the temporary folder. If the class wrongly ignored XDG_DATA_HOME, Writable could otherwise create a folder in the developer's real home. The fixture already keeps the old environment values in saved and probably restores HOME from there along with the other variables, so the helper needs no cleanup of its own.

With the default known in advance, the existing test can check one more thing cheaply. While the override is in force, the default folder should not exist, because the header says that the writable folder is created when it is first asked for, and at that point only the override has been asked for. After the empty path, the same folder must exist. Together the two checks tie its creation to the later call of Writable.

ResetForTests deserves a test of its own, because the rest of the file leans on it for isolation. I give both folders an override and ask for both before the reset, so that the reset has to discard values already in use. Afterwards ReadOnly must return /from/env and Writable must return the default below XDG_DATA_HOME. The application name must still be testgame, since the fixture relies on the reset leaving the name alone, and the default path is built from that name.

For a folder that cannot be created, the obvious means is to remove write permission from a parent directory. That is unreliable, because a test run by root ignores those permissions. A regular file in the place of a parent directory is better: no directory can be created beneath it, whoever runs the test. The file goes inside the temporary folder, and a second helper writes it, which needs the fstream header. That helper makes sure the temporary folder exists first, so it does not depend on what TempFolder does when it is constructed.

The failing case has two routes, and I want both. With XDG_DATA_HOME set to T/file, the default is T/file/testgame, and Writable must return exactly that path even though it cannot exist. With the override T/file/saves, Writable must return the override in the same way. In both cases the test also checks that the path does not exist, which shows that creation really failed and that the returned path is not simply an ordinary success.

A failed default could tempt an implementation to try HOME instead. The header allows HOME only when XDG_DATA_HOME is not an absolute path, and T/file is absolute, so HOME has no part to play here. I therefore check that T/home has not been created. At the end I also check that T/file is still a regular file, because replacing a user's file with a directory would be a poor way to make creation succeed.

I leave the logging out of the checks. The header says that the failure is logged, but it gives neither the wording nor the destination, so an expectation about it would be a guess. I also do not test what happens once the obstacle is removed, because the header does not say whether a later call tries again. The comment at the top of the file should mention the new subjects, so that it still describes what is tested here.

@@ -3,6 +3,8 @@
  * then environment variables, then a fallback. The choice depends on state shared by the whole
  * process, so the fixture saves and restores it around each test. Tests that change a variable
  * after a folder was asked for call ResetForTests, so that the choice is made anew.
+ * Also checked is that an override can be taken back, and that a writable folder which cannot be
+ * created is returned all the same.
  */
 #include "TempFolder.h"
 #include "engine/io/DataFolders.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,6 +46,22 @@
     static void Set(const std::string& name, const std::optional<std::string>& value) {
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
+    }
+    // Makes a folder below base the default writable folder and returns it. HOME points into the
+    // temporary folder as well, so that a wrong choice does not touch the real one.
+    fs::path UseXdg(const fs::path& base) {
+        DataFolders::SetApplicationName("testgame");
+        Set("HOME", (temp.path() / "home").string());
+        Set("XDG_DATA_HOME", base.string());
+        return base / "testgame";
+    }
+    // Writes a regular file into the temporary folder. No folder can be created beneath it, not
+    // even by root, who would get past missing permissions.
+    fs::path MakeFile(const std::string& name) {
+        fs::create_directories(temp.path());
+        const fs::path file = temp.path() / name;
+        std::ofstream(file) << "not a folder";
+        return file;
     }
     std::map<std::string, std::optional<std::string>> saved;
     TempFolder temp;
@@ -91,6 +110,7 @@
 
 TEST_F(DataFoldersTest, SettersOverrideDefaultsAndEmptyGoesBack) {
     Set("PETHOUSE_DATA", "/from/env");
+    const fs::path defaultWritable = UseXdg(temp.path() / "xdg");
     const fs::path saves = temp.path() / "saves" / "deep";
     DataFolders::SetReadOnly("/given/readonly");
     DataFolders::SetWritable(saves);
@@ -100,11 +120,49 @@
     EXPECT_FALSE(fs::exists(saves));
     EXPECT_EQ(DataFolders::Writable(), saves);
     EXPECT_TRUE(fs::is_directory(saves));
+    EXPECT_FALSE(fs::exists(defaultWritable)) << "the default was not asked for yet";
 
     // An empty path removes the override, and the variable set at the top counts again without a
     // reset.
     DataFolders::SetReadOnly("");
     EXPECT_EQ(DataFolders::ReadOnly(), fs::path("/from/env"));
+
+    // The writable folder goes back in the same way, and its default is created now.
+    DataFolders::SetWritable("");
+    EXPECT_EQ(DataFolders::Writable(), defaultWritable);
+    EXPECT_TRUE(fs::is_directory(defaultWritable));
+}
+
+TEST_F(DataFoldersTest, ResetForgetsBothOverridesButKeepsTheName) {
+    Set("PETHOUSE_DATA", "/from/env");
+    const fs::path defaultWritable = UseXdg(temp.path() / "xdg");
+    const fs::path saves = temp.path() / "saves";
+    DataFolders::SetReadOnly("/given/readonly");
+    DataFolders::SetWritable(saves);
+    // Both are asked for first, so that the reset has to drop folders already in use.
+    EXPECT_EQ(DataFolders::ReadOnly(), fs::path("/given/readonly"));
+    EXPECT_EQ(DataFolders::Writable(), saves);
+
+    DataFolders::ResetForTests();
+    EXPECT_EQ(DataFolders::ReadOnly(), fs::path("/from/env"));
+    EXPECT_EQ(DataFolders::Writable(), defaultWritable);
+    EXPECT_EQ(DataFolders::ApplicationName(), "testgame");
+}
+
+TEST_F(DataFoldersTest, WritableThatCannotBeCreatedIsStillReturned) {
+    const fs::path file = MakeFile("file");
+    ASSERT_TRUE(fs::is_regular_file(file));
+
+    const fs::path blockedDefault = UseXdg(file);
+    EXPECT_EQ(DataFolders::Writable(), blockedDefault);
+    EXPECT_FALSE(fs::exists(blockedDefault));
+    EXPECT_FALSE(fs::exists(temp.path() / "home")) << "HOME is not a second choice";
+
+    const fs::path blockedOverride = file / "saves";
+    DataFolders::SetWritable(blockedOverride);
+    EXPECT_EQ(DataFolders::Writable(), blockedOverride);
+    EXPECT_FALSE(fs::exists(blockedOverride));
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the file in the way is left alone";
 }
 
 } // namespace
